In the signal tests, a case that expects the game to play on types its keys right after sending the signal. Keys that are already waiting can carry the game through the street and back to town before it looks at the signal, so a game about to end for that signal can still pass. The walk should prove that the game has seen the signal and gone on.

In the `Outcome::PlaysOn` branch, the test sends the signal and immediately types "2", waits for the street choices on row 4, and types "4". The comment there admits that the street may show before the signal is seen, at the wait that follows, and concludes that the town must come from a game that has seen it. That conclusion needs the next wait to find the signal and no key. If the game holds signals back outside its wait and uses something like `ppoll`, which it probably does given that comment, a wait that finds input ready returns the input and leaves the signal pending.

Take a signal the game should ignore but, through a regression, ends for. Under the present lines, "2" can be ready at the first wait, so the street is drawn with the signal still pending. If the game is descheduled just after drawing, "4" arrives before its next wait, that wait returns the key, and the town is drawn with the signal still unseen. The test can then pass although the game is about to end. With the new lines no key exists until the game sleeps again. Its wait has only the signal to return for, so the game either handles it and sleeps or starts to end, and an ending game cannot complete the walk.

The process state gives me that point without a fixed delay. `Signal` probably comes down to a `kill`, which makes a sleeping process runnable before it returns if the signal has to be handled. A wait for a key does not go to sleep while such a signal is pending. State 'S' from `ProcessState` after the signal therefore means that the signal has been dealt with. If the signal is truly ignored, the process is never woken, 'S' holds at once, and the case costs no extra time. `WaitQuiet` is the obvious alternative, but silence on the terminal only suggests that the game is idle, and it would add a delay to every such case.

The check belongs before the first key, not after the town. A game that is shutting down may sleep briefly, for instance while its output drains, so 'S' alone does not prove that it plays on. Followed by the street and the town it does, because a game on its way out does not answer those keys. I keep the walk as it is and correct the comment, which no longer describes the order of events.

The helper should fail usefully as well. If a stop signal that should be ignored stops the game, the state is 'T', and the test now reports that letter with the screen instead of only a missing street. The wait uses the default limit of `WaitUntil`, 5 seconds. The branches for stopping and ending need nothing here, since the race comes from the keys this branch types.

@@ -92,6 +92,24 @@
     return SettingsAsAtStart(game);
 }
 
+// Waits until the game sleeps after a signal, before any key is typed. A
+// signal it has to handle wakes it at once, and its wait for a key does not
+// sleep while such a signal is pending: asleep again, the game has seen it.
+// A signal it ignores never wakes it. A game about to end may sleep for a
+// moment too, so only the keys it answers afterwards show that it plays on.
+::testing::AssertionResult HasSeenSignal(Session& game) {
+    char state = '?';
+    if (!game.WaitUntil([&] {
+            state = ProcessState(game.pid());
+            return state == 'S';
+        }))
+        return ::testing::AssertionFailure()
+               << "the game does not wait for a key after the signal, its process state is '" << state
+               << "'\n"
+               << game.Dump();
+    return ::testing::AssertionSuccess();
+}
+
 class SignalStartedAs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignalStartedAs, PlaysOnStopsOrEndsAsItsStartSays) {
@@ -106,9 +124,11 @@
     game->Signal(c.row.signal);
     switch (c.Expected()) {
         case Outcome::PlaysOn:
-            // The street may show before the signal is seen, at the wait
-            // that follows; the town after it comes from a game that has
-            // seen the signal and played on.
+            // A wait that finds a key ready may return it and leave the
+            // signal for later, so keys typed too early could bring the game
+            // to the street and back with the signal still unseen. Typed only
+            // once it is seen, they are answered by a game that plays on.
+            ASSERT_TRUE(HasSeenSignal(*game));
             game->Send("2");
             ASSERT_TRUE(ShowsRow(*game, 4, text::kStreetChoices));
             game->Send("4");
